When a scale's alpha cannot be computed although its statements do vary, the scale is still marked as having a constant statement and names its first one. Nothing records the real cause. Leave a diagnostic trace with enough figures to tell overflow from statements that cancel out.

In `scale`, when `result.alpha` is empty after `GroupMoments::finite(alphaOf(c, statements))`, the code sets `Undefined::ConstantStatement` and puts `first` into `constantStatement`. Truly constant statements are probably caught before this point, so the reason given here is a substitute. Whoever then inspects statement `first` finds that it has variance, and has no hint of what went wrong. There are two likely causes: sums of absurd scores that overflow, or covariances so negative that their total is zero or less, which the alpha formula cannot divide by.

The reason and the statement number feed `undefinedText` and `verdict`, which the reliability page and the report use. A new `Undefined` value would need the header and a new text, so I leave the result as it is and write a warning instead. I put it in `scale` and not in `alphaOf`, because only `scale` knows that the result is about to blame `first`. The warning goes through a logging category, `core.reliability`, so it can be filtered. It gives the range of statements, the number of members, the sum of the variances and the sum of all covariances. I recompute both sums inside the branch, so a scale with a finite alpha pays nothing.

Take two members who score two statements 1, 3 and 3, 1. Each variance is 2 and the covariance is -2, so the variances sum to 4 and the total is 0. Today `scale(c, 1, 2)` silently returns no alpha and names statement 1. With the change it returns the same result and also warns about statements 1 to 2 over 2 members, with the sums 4 and 0. With scores around 1e300 the squared deviations overflow, and the warning shows an infinite or NaN sum instead.

Dereferencing `covariance` is safe here if groups below two members have already returned, which I still have to confirm. A test should pin down the 4 and 0 case: the warning appears once, and `undefined` and `constantStatement` keep their present values. An index and the trait that contains it can each warn, since each is a separate call. The command-line tool also calls `compute`, so the warning can appear in its diagnostic output as well.

@@ -8,12 +8,19 @@
  */
 #include "Reliability.h"
 
+#include <QLoggingCategory>
+
 #include <boost/math/distributions/fisher_f.hpp>
 
 #include <cmath>
 #include <vector>
 
 namespace Reliability {
+
+namespace {
+// Scales whose alpha is undefined although none of their statements is constant.
+Q_LOGGING_CATEGORY(lcReliability, "core.reliability")
+} // namespace
 
 QString undefinedText(Undefined why, int statement)
 {
@@ -82,6 +89,17 @@
     // When alpha is still not a finite number, the scale is reported as undefined and names its
     // first statement.
     if (!result.alpha) {
+        // That statement does vary, so the log keeps the sums that show the real cause: an infinite
+        // or NaN sum means overflow, a finite total of zero or less means statements that cancel out.
+        double variances = 0.0, total = 0.0;
+        for (int s : statements) {
+            variances += *c.covariance(s, s);
+            for (int t : statements)
+                total += *c.covariance(s, t);
+        }
+        qCWarning(lcReliability) << "alpha undefined for statements" << first << "to" << first + k - 1
+                                 << "over" << c.n << "members: sum of variances" << variances
+                                 << "and of all covariances" << total;
         result.undefined = Undefined::ConstantStatement;
         result.constantStatement = first;
         return result;
